The palette pop-up's keyboard tests never check where the frame sits on opening, nor what happens when someone moves it with the arrows and then leaves by Escape, the cross, a cell click or "(Auto)". Cover both. The frame should start on an in-range index, and moving it should not count as a choice, since a mix-up would silently change the user's colour.

The key-driven test reads FramedIndex() only after a key has been sent and only while the pop-up is still visible. The first value in framed is therefore already the result of one move, and the starting position is never compared with anything. That leaves room for a wrong start to slip through. If the pop-up opens on 16 and Right is pressed, the first recorded value is 16, but a frame that wrongly started on 15 would probably record 16 as well. The position has to be read before the first key.

The second gap is the difference between the framed cell and the chosen colour. LuColorSelectorFrm keeps them apart: FramedIndex() reports the keyboard's frame, while Execute promises to leave aColorIndex untouched after the cross, and the class comment treats Esc as the cross. The existing key sequences probably all finish with a key that picks the framed cell, and there the two values coincide. An implementation that handed back the framed index on every way out would satisfy such sequences. The cases worth adding are those where the frame has moved away and the pop-up is then left by something other than picking the framed cell.

I put the opening check inside the existing callback, because each sequence there already has an opened pop-up and a known index. It applies only when openedWith is at least miColor::kAutoIndex. A negative index names no cell, and nothing I know of states where the frame should begin for it, so asserting a value would be a guess. For the other ways out I prefer a separate table to more rows in the key table. Those rows may end in a mouse click and may make Execute return false, so they need a control, an expected return value and a result of their own. A null control stands for Escape, which keeps both kinds of exit in one loop.

Each new row has a framed index that differs from its expected result, otherwise it could not tell the two apart. Opened on 5, Right and Down bring the frame to 10. Escape must then make Execute return false and leave index at 5, whereas a pop-up that confused frame and choice would give 10. With the same moves followed by a click on theColor(2), Execute must return true and index must become 3, because a cell returns its number plus one.

The edges matter too. Opened on -3, Down frames 1, and Escape must still leave -3, so an out-of-range index survives keyboard movement. Opened on "(Auto)", Right frames 1, and clicking theAuto must still give 0. Asserting FramedIndex() before leaving is essential in every row: if the arrows did nothing, the remaining checks could pass without testing the separation at all. The pop-up itself needs no change, since these expectations follow from its documented behaviour.

@@ -197,6 +197,9 @@
         qint32 index = c.openedWith;
         std::vector<qint32> framed;
         WhenPopupShows press([&](LuColorSelectorFrm& aShown) {
+            // A negative index names no cell, so where its frame starts is left open.
+            if (c.openedWith >= miColor::kAutoIndex)
+                EXPECT_EQ(aShown.FramedIndex(), c.openedWith);
             for (Qt::Key key : c.keys) {
                 QTest::keyClick(&aShown, key);
                 // The last key closes the pop-up, so nothing is recorded for it; that is why each
@@ -213,6 +216,41 @@
     }
 }
 
+TEST(LuColorSelectorFrm, AFrameMovedByTheArrowsIsNoChoiceUntilItIsPicked)
+{
+    struct Case {
+        qint32 openedWith;
+        std::vector<Qt::Key> moves;
+        qint32 framed;       // after the last move
+        const char* control; // clicked to leave; null leaves by Escape
+        bool chosen;
+        qint32 result;
+    };
+    // The framed index differs from the result in every case, so returning the frame would fail.
+    const std::vector<Case> cases = {
+        {5, {Qt::Key_Right, Qt::Key_Down}, 10, nullptr, false, 5},
+        {-3, {Qt::Key_Down}, 1, nullptr, false, -3},
+        {16, {Qt::Key_Left}, 15, "theClose", false, 16},
+        {5, {Qt::Key_Right, Qt::Key_Down}, 10, "theColor(2)", true, 3},
+        {miColor::kAutoIndex, {Qt::Key_Right}, 1, "theAuto", true, miColor::kAutoIndex},
+    };
+    for (const Case& c : cases) {
+        LuColorSelectorFrm popup;
+        qint32 index = c.openedWith;
+        WhenPopupShows leave([&](LuColorSelectorFrm& aShown) {
+            for (Qt::Key move : c.moves)
+                QTest::keyClick(&aShown, move);
+            EXPECT_EQ(aShown.FramedIndex(), c.framed) << c.openedWith;
+            if (c.control)
+                QTest::mouseClick(FindControl<QLabel>(&aShown, c.control), Qt::LeftButton);
+            else
+                QTest::keyClick(&aShown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(popup.Execute(index), c.chosen) << c.openedWith;
+        EXPECT_EQ(index, c.result) << c.openedWith;
+    }
+}
+
 TEST(LuColorSelectorFrm, ExecuteMovesThePopupBelowTheOpeningControl)
 {
     LuColorSelectorFrm popup;
